Make the caret section of Writer's report cheaper for documents with very long paragraphs. Each line of that section shows at most a short excerpt, yet the report takes out the full text of every range it shows, and it looks for the bounds of the same paragraph twice. In a file that is a single paragraph of a million units, that means several passes over the whole text to print a few short lines. The work spent on an excerpt should follow the excerpt's length, and the paragraph should be searched once. The printed report must stay exactly as it is.

The caret section prints four lines, and each of them goes through `textOfRange`. That function calls `text->substringWithRange(range)` for the complete range and passes the result to `excerptOfText` with `kLineLength`, which is 72 units. The substring is therefore as long as the word or paragraph, although everything behind the first few dozen units is thrown away at once. For an ordinary word this does not matter, but a paragraph has no upper bound: a minified file or an export without line breaks is one paragraph from its first unit to its last.

The second cost is in `reportCaret` itself. It calls `paragraphRangeForRange` for the line with the break and `paragraphContentRangeForRange` for the line without it, both with the same empty range at the position. Each call has to find the start and the end of the same paragraph, so in a text without breaks each of them probably reads from the position to both ends of the text. The two answers differ only in whether the break is included.

Take a text of 1,000,000 letters and spaces followed by one line feed, with the position in the middle. At present the paragraph is {0, 1000001} and its content is {0, 1000000}. The report takes out substrings of 1,000,001 and 1,000,000 units, and each of them is cut to an excerpt of about 72 units. Together with the two searches, that is four passes over the text for two printed lines.

The first half of the remedy is to hand `excerptOfText` only the units that its result can depend on. The tempting version is to take the first 72 units, but it is wrong. `excerptOfText` adds an ellipsis only when the text is longer than the given length, so a substring of exactly 72 units would lose the ellipsis and look like the complete paragraph. The shortened piece must therefore still be longer than `kLineLength`.

Taking 73 units would keep the ellipsis, but it could split a character. `excerptOfText` promises to cut between two characters, so it has to know what stands around the place of the cut. If a surrogate pair occupies units 72 and 73, a piece of 73 units ends in half a pair, and the decision about the cut would rest on a broken character. The same is true of a letter whose combining marks follow behind the limit.

So I let the string say where the character at that place ends. `rangeOfComposedCharacterSequenceAtIndex` at `range.location + kLineLength` gives the composed character that contains the first unit beyond the limit, and the piece ends behind it. For the pair at units 72 and 73 of a paragraph that starts at 0, the character is {72, 2} and the piece has 74 units. For a pair at 71 and 72, the character is {71, 2} and the piece has 73 units. In both cases the character at the cut is complete, and the piece is longer than 72 units.

The end also has to be limited to the end of the range, because a composed character may reach beyond a range that ends inside it. `std::min` of the two ends takes care of that. Since this path is taken only when the range has more than 72 units, the index lies inside the range, and the smaller of the two ends still lies behind the index. A range of 72 units or fewer is returned as it is, so short words, short paragraphs and empty ranges are treated exactly as before.

In the large example, the character at index 72 is a letter or a space, so its range is {72, 1} and the piece is {0, 73}. Both paragraph lines now take out 73 units instead of about a million. The numbers printed in front of the excerpt still come from the full range, because only the argument of `substringWithRange` is shortened. The lines still begin with {0, 1000001} and {0, 1000000}, and the excerpts behind them are the same.

The second half is to search for the paragraph once. `getParagraphStart_end_contentsEnd_forRange` reports the start, the end and the place of the break in one call, which is all that both lines need. I considered deriving the content range by stripping the break from the result of `paragraphRangeForRange`, but then this file would need its own knowledge of which units make a break, including CR LF. That knowledge belongs to the string additions, so I leave it there.

That function has one special value to respect: `contentsEnd` is `NSNotFound` when the paragraph runs to the end of the text without a break. Subtracting the start from that would give a nonsensical length, so in that case the content ends where the paragraph ends. With "foo bar baz" and position 5, the start is 0, the end is 11 and there is no break. Both ranges become {0, 11}, which is what the two separate calls should return as well.

An empty last paragraph follows the same rule. In "abc" with a line feed behind it and position 4, the start and the end should both be 4 with no break, which gives {4, 0} twice. The declared contracts of the three paragraph functions agree on this, and they are probably built on one search. It is still worth checking, along with a position between CR and LF, which counts as the start of a paragraph.

I leave the two word searches alone. They differ in `includePreviousWord`, and deducing one result from the other would mean repeating the rule about separators here. A position behind the end is still not allowed, and because the word search runs before the paragraph search, such a position meets the same check first. `WRApplication` calls `reportCaret` with the report, the document and a position, and that signature does not change.

A test should compare the text of the report for paragraphs of 71, 72, 73 and many more units, so that the ellipsis appears only beyond 72. It should put a surrogate pair and a letter with a combining mark across the limit, and a CR LF at units 71 and 72. For the paragraph ranges it should cover a paragraph in the middle, a last paragraph without a break, and a position at the end behind a line feed. I expect every report to be identical to the present one, so the saving itself is better judged by a measurement on a text with one very long paragraph.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Writer/DocumentReport.h"
+
+#include <algorithm>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSDictionary.h"
@@ -36,9 +38,22 @@
     return localizedFormat(u"_%@, of %u, because it takes every document"_ns, name, candidates->count());
 }
 
+// The front of the range, as far as its excerpt of kLineLength units depends on it. A paragraph may be as
+// long as the document, and all of it need not be copied for one line of the report.
+NSRange excerptedPartOfRange(NSString* text, NSRange range) {
+    if (range.length <= kLineLength) return range;
+    // The part stays longer than kLineLength, so that the excerpt gets its ellipsis. It ends behind a whole
+    // composed character, so that the excerpt is cut at the same place as that of the whole range.
+    const NSRange atCut = text->rangeOfComposedCharacterSequenceAtIndex(range.location + kLineLength);
+    // The composed character may reach beyond a range that ends inside it.
+    const NSUInteger end = std::min<NSUInteger>(NSMaxRange(atCut), NSMaxRange(range));
+    return {range.location, end - range.location};
+}
+
 // "{4, 3} bar".
 NSString* textOfRange(NSString* text, NSRange range) {
-    NSString* excerpt = excerptOfText(text->substringWithRange(range), kLineLength);
+    NSString* excerpt =
+        excerptOfText(text->substringWithRange(excerptedPartOfRange(text, range)), kLineLength);
     // A range {4, 3} in "foo bar baz" gives "{4, 3} bar", with the excerpt cut to kLineLength.
     return NSString::stringWithFormat(u"{%u, %u} %@"_ns, range.location, range.length, excerpt);
 }
@@ -50,6 +65,21 @@
     // well.
     return text->rangeOfCharacterFromSet_options_range(_pbDecimalDigitCharacterSet, kLiteral, range)
                .location != NSNotFound;
+}
+
+// A paragraph with the break at its end, and without it.
+struct ParagraphRanges {
+    NSRange whole;
+    NSRange content;
+};
+
+// Finds both ranges of the paragraph at the position in one search, which may have to read the whole text.
+ParagraphRanges paragraphRangesAtPosition(NSString* text, NSUInteger position) {
+    NSUInteger start = 0, end = 0, contentsEnd = 0;
+    getParagraphStart_end_contentsEnd_forRange(text, &start, &end, &contentsEnd, {position, 0});
+    // The last paragraph may have no break; then its content ends where the paragraph does.
+    if (contentsEnd == NSNotFound) contentsEnd = end;
+    return {{start, end - start}, {start, contentsEnd - start}};
 }
 
 // What the user should know about the way in which the document was read.
@@ -121,8 +151,9 @@
     // The label depends on whether the word holds a digit; the range shown is the same either way.
     add(isQuantity(text, word) ? u"_Quantity"_ns : u"_Word"_ns, word);
     add(u"_With the word before"_ns, wordRangeForRange_includePreviousWord(text, {position, 0}, true));
-    add(u"_Paragraph"_ns, paragraphRangeForRange(text, {position, 0}));
-    add(u"_Paragraph without its end"_ns, paragraphContentRangeForRange(text, {position, 0}));
+    const ParagraphRanges paragraph = paragraphRangesAtPosition(text, position);
+    add(u"_Paragraph"_ns, paragraph.whole);
+    add(u"_Paragraph without its end"_ns, paragraph.content);
 }
 
 void reportWriting(WRReport* report, WRDocument* document, NSString* path, WRDocumentSaver* saver,
